The RTF reader promises the text of whatever an RTF editor writes, but it loses characters that editors store as control words. Curly quotes, en and em dashes, bullets, em, en and quarter-em spaces, zero-width joiners and direction marks vanish, so "don\rquote t" comes out as "dont". A backslash directly before a raw line end, which is short for \par, vanishes too and joins two lines. These should appear in the overlay text as the characters and line breaks they stand for. A character word that serves as the fallback after a \u escape must not show up a second time.

The header describes this reader as one that takes the text out of what any RTF editor writes. RTF has several spellings for the same character: a code page byte, a \u escape, or a named control word such as \rquote or \emdash. The last spelling is the gap. In control(), once s.skip is ruled out, pendingSkip_ is cleared and the word is compared with "par" and "line" first. A word like rquote matches neither of these, and probably none of the branches that follow, so it leaves no trace in out_.text.

The second loss is in escape(). The branch for a character that is not a letter advances i_ and puts out nothing, on the grounds that "\-" and the like carry no text. That is right for an optional hyphen, but a backslash followed by a raw CR or LF lands in the same branch, and in RTF that pair means \par. The file stays readable, yet two lines become one. Both losses matter beyond display, because the text options dialog reads the stored file and also writes it with WriteRtf, so a character dropped on reading is probably gone for good after the next save.

For the character words I want a small lookup from word to char16_t, with 0 meaning that the word is not one of them. A chain of further comparisons in control() would also work, but fourteen more branches would bury the few words that really carry logic. The table holds the bullet, the two dashes, the four quotes, three spaces, the two zero-width joiners and the two direction marks. Words outside this set keep going through the existing comparisons.

The position of the lookup in control() needs care. A \u escape is followed by a stand-in for readers without Unicode, and that stand-in may itself be a control word, as in \u8212\emdash. If I looked the word up after pendingSkip_ = 0, the count would already be gone and the dash would appear twice. So the lookup goes after the s.skip test but before the reset, and the character is handed to put() instead of being appended to out_.text. escape() already hands its own special characters to put(), for example U+2011, and put() is probably where pendingSkip_ is counted down; that is the one thing to confirm before relying on it. The comment above control() explains why the order of the tests matters, so it has to mention this step too.

For the line end I call control() with "par" and no parameter, so that the short form gets the newline and endsWithPar_ = true from the same branch as the written-out word. Appending the newline in escape() would duplicate that branch and could miss the skip test, so a line end inside a skipped group might leak into the text. With a CR LF pair, escape() consumes only the CR. The LF is then a raw line end, which read() should pass over as it does elsewhere, so the pair gives one break and not two.

Two inputs show the difference. For "don\rquote t" the present code yields "dont", because the space only ends the control word; afterwards the result is "don", U+2019, "t". For "one", a backslash, an LF and "two", the present code yields "onetwo", and afterwards it yields "one" and "two" separated by LF.

The \u8212\emdash case with the usual single stand-in gives one U+2014 today, because the word is ignored, and it must still give one afterwards. With \uc0 in front there is no stand-in, so the same sequence rightly gives two dashes. WriteRtf needs no change, since its output format is not part of the problem and stored files should keep their form.

Tests should pin down a quote in the middle of a word, a dash after \u under both \uc1 and \uc0, and the backslash line end with LF alone and with CR LF. One more case should place \bullet inside a skipped group such as \info and expect no character from it, because the lookup sits behind the s.skip test.

@@ -32,6 +32,28 @@
     if (byte >= 0x80 && byte < 0xA0 && Cp1252High[byte - 0x80] != 0)
         return QChar(Cp1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// The character a control word such as \emdash stands for; 0: the word stands for none. Editors
+// write typographic characters this way as well as by byte or by "\u".
+char16_t symbol(const QByteArray& word) {
+    static const QMap<QByteArray, char16_t> symbols{
+        {"bullet", u'\u2022'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+        {"zwnj", u'\u200C'},
+        {"zwj", u'\u200D'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    return symbols.value(word, u'\0');
 }
 
 // Destinations whose text is not the document's.
@@ -113,6 +135,11 @@
         } else if (n == '_') {
             ++i_;
             put(QChar(0x2011));
+        } else if (n == '\r' || n == '\n') {
+            // A backslash before a raw line end is short for \par. Of a CR LF pair only the CR is
+            // taken here; read() passes over the LF.
+            ++i_;
+            control("par", std::nullopt);
         } else if (!letter(n)) {
             ++i_; // "\-" and the like carry no text
         } else {
@@ -155,7 +182,8 @@
 
     // The order of the tests matters: destinations first, then words inside the tables, then uc,
     // which counts even in skipped groups, and only then the words that change the text or its
-    // look.
+    // look. Of these, the words that stand for a character come first: one of them may be the
+    // stand-in after a "\u", so it has to reach put() before pendingSkip_ is cleared.
     void control(const QByteArray& word, std::optional<int> param) {
         State& s = stack_.last();
         if (word == "fonttbl" || word == "colortbl") {
@@ -190,6 +218,11 @@
         }
         if (s.skip)
             return;
+        // put() drops the character if it is only the stand-in, so \u8212\emdash gives one dash.
+        if (const char16_t ch = symbol(word); ch != 0) {
+            put(QChar(ch));
+            return;
+        }
         pendingSkip_ = 0;
         if (word == "par" || word == "line") {
             out_.text += u'\n';
